The notification latency benchmark reports one-way latency for the library and the bare QtDBus signal, and a ratio between them. When that ratio misses its target, nothing in the report says where the extra time goes. We want the same run to also show, for both paths, how long the post call holds the poster and how long passes from its return until the observer runs. It should also show how much slower the library is than the baseline round by round. These figures belong in the printed report and the benchmark counters. The existing figures must keep their meaning, names and layout.

Each round currently produces a single number per path: the time the receiver prints minus the time taken just before the post. The loop stores those numbers in two plain vectors, and at the end the benchmark reports p50 and p99 for each path and the library/baseline ratio. That is enough to say whether the p50 target of 1.20 is met. It does not help anyone who has to act on a miss.

The missing information is where inside the one-way time the difference arises. A post has a part that runs in this process, on the calling thread, before `bus.send` or `postNotificationName` returns. After that come the bus, the receiver process and the observer's dispatch. The library path goes through the center that prefixes every name, so it does some work of its own before the message leaves. From the present output, a slow `postNotificationName` looks the same as a slow delivery on the other side.

The split needs only one more clock reading, taken right after the post call returns and before `readLine` starts to wait. `nowNs` already supplies the send time, so the return time comes from the same clock and can be subtracted directly. Each lambda then returns a small `Sample` with the latency and the duration of the post call. The extra reading cannot inflate the latency itself, because the receiver takes its own timestamp in another process and the send time is still taken immediately before the post.

With made-up values, suppose a post is sent at 1,000,000 ns, the call returns at 1,040,000 ns and the receiver prints 1,100,000. Today the round yields 100,000 ns, which is 100.0 µs, and nothing more. With the split, the same round yields the same latency of 100,000 ns, plus 40,000 ns inside the post call and 60,000 ns after it.

The two parts do not always come in that order. The receiver is a separate process, so it may run its observer while the post call is still finishing here. If the receiver in the same example prints 1,030,000, the latency is 30,000 ns, the post call still takes 40,000 ns, and the time after the call is -10,000 ns. I keep that negative value instead of clamping it to zero. It is true information about overlap, and clamping would make the two parts stop adding up within a round. The printed heading says what a negative value means, so a reader does not take it for a clock fault.

The second gap concerns the comparison. The rounds are interleaved so that load falls on both paths alike, yet the report only compares percentiles computed separately for each path. The median library sample and the median baseline sample usually come from different rounds, so the report makes little use of the pairing that the loop sets up. Subtracting the two latencies of the same round uses it directly, because a slowdown that lasts through the whole round largely cancels out.

Three rounds show the difference. Take baseline latencies of 100, 200 and 300 µs and library latencies of 250, 220 and 330 µs. The medians are 200 and 250 µs, which gives a ratio of 1.25 and suggests about 50 µs of extra cost. The per-round differences are 150, 20 and 30 µs, so their median is 30 µs. Neither number is wrong, but the second one is closer to what a typical post pays for using the library, and today it is not available.

I compute that difference in the loop, right after the `if`/`else` that runs both paths. At that point both series end with the sample of the current round whichever path went first, so `library.latency.back()` and `bare.latency.back()` always belong together. Computing it after the loop from matching indices would work too, but it would need a separate helper and a rule about equal lengths for no benefit. The alternating order itself stays as it is.

Storage becomes a `Series` per path with three vectors: the latency, the post call and the time after it. I considered keeping a vector of `Sample` instead, but `percentileUs` takes a `std::vector<qint64>`, so each quantity would have to be copied out again before it could be summarised. The third vector is needed because the percentile of a difference is not the difference of two percentiles. Subtracting the median post time from the median latency would not give the median time after the call.

The report now has seven quantities with two percentiles each, so a `Summary` holds the p50 and p99 of one quantity, and `printRow` prints one line. The label field is 36 characters wide, which reproduces the two existing rows exactly as they are spaced now. The ratio row keeps its own `printf` because it has a different precision and the target text. The breakdown follows as a block of its own, so anyone who reads the first block finds it unchanged.

The counters follow the same rule. `baseline_p50_us`, `baseline_p99_us`, `library_p50_us`, `library_p99_us` and `p50_ratio` keep their names and meaning, since a script that compares runs probably reads them. The new counters give the median post call and the median time after it for each path, plus p50 and p99 of the per-round difference. The manual iteration time is still the library's one-way latency, so the Time column means what it meant before.

One asymmetry is worth remembering when reading the post-call rows. The baseline builds its `QDBusMessage` before the send time is taken, so its post call covers only `bus.send`. The library's call covers whatever `postNotificationName` does, including any message it builds for itself. This was already the case for the one-way figures, and I leave it alone because moving the baseline's construction inside the timed span would shift the ratio and its target.

No absolute number can be pinned here, since the figures depend on the machine. What a check can hold on to is structure: within any single round the post time and the time after it sum to the latency, and each vector ends with `kPosts` entries. A run inside a session bus should also still show the first three rows and the five old counters in their present form. The comment on `kPosts` speaks of two vectors, so it has to be reworded to stay true.

@@ -1,7 +1,9 @@
 // One-way latency of a cross-process notification: from the post in this process to the
 // observer's code running in another, against a bare QtDBus signal between two processes with
 // no library code in between (the baseline). Both are measured in the same run, round by round
-// in alternating order, so that load on the machine falls on both alike.
+// in alternating order, so that load on the machine falls on both alike. To show where a
+// difference comes from, the report also splits each path at the return of the post call and
+// gives the library's extra latency round by round.
 //
 //   scripts/build --bench
 //   scripts/with-session build-bench/bench/notifications/notifications_latency_bench
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Number of measured rounds; each round yields one sample for each path, so both vectors end with
-// this many samples.
+// Number of measured rounds; each round yields one sample for each path, so every vector of
+// measurements ends with this many entries.
 constexpr int kPosts = 1000;
 // Rounds run before measuring and thrown away, so that start-up costs in either process do not
 // reach the samples.
@@ -71,6 +73,41 @@
     std::sort(samples.begin(), samples.end());
     const auto index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
     return static_cast<double>(samples.at(index)) / 1000.0;
+}
+
+// What one round measures on one path, in ns from the send time: until the observer ran in the
+// receiver, and until the post call returned in this process.
+struct Sample {
+    qint64 latency;
+    qint64 post;
+};
+
+// The measurements of one path in ns, in the order of the rounds.
+struct Series {
+    std::vector<qint64> latency, post, afterPost;
+
+    void reserve(size_t rounds) {
+        for (auto* samples : {&latency, &post, &afterPost})
+            samples->reserve(rounds);
+    }
+    void add(const Sample& sample) {
+        latency.push_back(sample.latency);
+        post.push_back(sample.post);
+        // Negative when the observer ran before the post call returned.
+        afterPost.push_back(sample.latency - sample.post);
+    }
+};
+
+// The two percentiles reported for each quantity, in µs.
+struct Summary {
+    explicit Summary(const std::vector<qint64>& samples)
+        : p50(percentileUs(samples, 0.50)), p99(percentileUs(samples, 0.99)) {}
+    double p50;
+    double p99;
+};
+
+void printRow(const char* label, const Summary& summary) {
+    std::printf("  %-36sp50 %8.1f   p99 %8.1f\n", label, summary.p50, summary.p99);
 }
 
 void BM_NotificationOneWayLatency(benchmark::State& state) {
@@ -88,27 +125,32 @@
         return;
     }
 
-    // Both lambdas return the receiver's time minus the send time in ns; readLine blocks until
-    // that report arrives, so one round never overlaps the next.
+    // Both lambdas return the round's Sample. The return of the post call is timed before
+    // readLine, which blocks until the receiver's report arrives, so one round never overlaps
+    // the next.
     auto bareRound = [&] {
         QDBusMessage signal =
             QDBusMessage::createSignal("/org/marlock/Notify", "org.marlock.Notify", "Posted");
         signal << bareFullName;
         const qint64 sent = nowNs();
         bus.send(signal);
-        return bareReceiver.readLine().toLongLong() - sent;
+        const qint64 returned = nowNs();
+        return Sample{bareReceiver.readLine().toLongLong() - sent, returned - sent};
     };
     auto libraryRound = [&] {
         const qint64 sent = nowNs();
         center->postNotificationName(libraryName);
-        return libraryReceiver.readLine().toLongLong() - sent;
+        const qint64 returned = nowNs();
+        return Sample{libraryReceiver.readLine().toLongLong() - sent, returned - sent};
     };
 
     for (int i = 0; i < kWarmUp; ++i) {
         bareRound();
         libraryRound();
     }
-    std::vector<qint64> bare, library;
+    Series bare, library;
+    std::vector<qint64> overheads;
+    overheads.reserve(kPosts);
     bare.reserve(kPosts);
     library.reserve(kPosts);
     int round = 0;
@@ -116,30 +158,47 @@
         // Odd rounds post the baseline first and even rounds post the library first, so neither
         // path always runs in the other's wake.
         if (round++ % 2) {
-            bare.push_back(bareRound());
-            library.push_back(libraryRound());
+            bare.add(bareRound());
+            library.add(libraryRound());
         } else {
-            library.push_back(libraryRound());
-            bare.push_back(bareRound());
+            library.add(libraryRound());
+            bare.add(bareRound());
         }
+        // Taken within the round, so that load lasting through both posts largely cancels out.
+        overheads.push_back(library.latency.back() - bare.latency.back());
         // The library sample is reported as the iteration's manual time, so the Time column shows
         // only the library path and the baseline appears only in the counters.
-        state.SetIterationTime(static_cast<double>(library.back()) / 1e9);
-    }
-
-    const double bareP50 = percentileUs(bare, 0.50), bareP99 = percentileUs(bare, 0.99);
-    const double libP50 = percentileUs(library, 0.50), libP99 = percentileUs(library, 0.99);
-    state.counters["baseline_p50_us"] = bareP50;
-    state.counters["baseline_p99_us"] = bareP99;
-    state.counters["library_p50_us"] = libP50;
-    state.counters["library_p99_us"] = libP99;
+        state.SetIterationTime(static_cast<double>(library.latency.back()) / 1e9);
+    }
+
+    const Summary bareLatency(bare.latency), libraryLatency(library.latency);
+    const Summary barePost(bare.post), libraryPost(library.post);
+    const Summary bareAfter(bare.afterPost), libraryAfter(library.afterPost);
+    const Summary overhead(overheads);
+    state.counters["baseline_p50_us"] = bareLatency.p50;
+    state.counters["baseline_p99_us"] = bareLatency.p99;
+    state.counters["library_p50_us"] = libraryLatency.p50;
+    state.counters["library_p99_us"] = libraryLatency.p99;
     // A ratio above 1 means the library's median is slower than the bare signal's median.
-    state.counters["p50_ratio"] = libP50 / bareP50;
-    std::printf("\nOne-way latency over %zu posts each (µs):\n", library.size());
-    std::printf("  baseline (bare QtDBus signal)       p50 %8.1f   p99 %8.1f\n", bareP50, bareP99);
-    std::printf("  PLXDarwinNotificationCenter         p50 %8.1f   p99 %8.1f\n", libP50, libP99);
+    state.counters["p50_ratio"] = libraryLatency.p50 / bareLatency.p50;
+    state.counters["baseline_post_p50_us"] = barePost.p50;
+    state.counters["library_post_p50_us"] = libraryPost.p50;
+    state.counters["baseline_after_post_p50_us"] = bareAfter.p50;
+    state.counters["library_after_post_p50_us"] = libraryAfter.p50;
+    state.counters["overhead_p50_us"] = overhead.p50;
+    state.counters["overhead_p99_us"] = overhead.p99;
+    std::printf("\nOne-way latency over %zu posts each (µs):\n", library.latency.size());
+    printRow("baseline (bare QtDBus signal)", bareLatency);
+    printRow("PLXDarwinNotificationCenter", libraryLatency);
     std::printf("  ratio library/baseline              p50 %8.2f   p99 %8.2f   (target p50 <= 1.20)\n\n",
-                libP50 / bareP50, libP99 / bareP99);
+                libraryLatency.p50 / bareLatency.p50, libraryLatency.p99 / bareLatency.p99);
+    std::printf("Breakdown of the same posts (µs; negative after the call: the observer ran first):\n");
+    printRow("inside the post call, baseline", barePost);
+    printRow("inside the post call, library", libraryPost);
+    printRow("after the post call, baseline", bareAfter);
+    printRow("after the post call, library", libraryAfter);
+    printRow("library - baseline, per round", overhead);
+    std::printf("\n");
 }
 BENCHMARK(BM_NotificationOneWayLatency)->Iterations(kPosts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
